The fold cases for the settings file address lines by bare numbers such as 95 or 152, so a reader has to count blocks to see which value a case edits. Each case also looks only at the values it names, so a line that spills into another slot or field goes unnoticed there. Make the cases say which value they edit, and check that unedited lines keep their values. Also pin down which line holds which value, in writing and in reading, and what a file cut off after a block of lines restores. The layout is purely positional, so a misplaced line silently corrupts a ticket.

The settings file has no keys. It is 175 lines, and only the position of a line says what it means: nineteen rows, nineteen columns, then nineteen lines for each of the six text fields, four settings, and nineteen graphics. A mistake in that order raises no error. It puts a valid text into the wrong control.

The fold cases depend on this layout but hide it. They write `l[95]` for slot 0's scale-down, `l[133]` for its message and `l[160]` for the graphic of slot 4. To check such a case I have to add up blocks of nineteen, and a wrong number would still be a valid index that edits some other line.

The second weakness is in `FoldsTheLine`. After the restore it calls `GetParam().check(demo)` and stops, and each check looks at the values its case is about. If an edited row line also disturbed a neighbouring slot, the case for `"AB"` would still see 131 in slot 0 and pass.

The third weakness concerns equal values. A `FieldSlot` starts with height `"1"` and width `"1"`, so a form that leaves them alone writes the same text in both blocks. If the reader exchanged the two blocks, such a form would come back unchanged. A round trip is weaker still: when writer and reader share the same wrong order, the two mistakes cancel out. The stored fixtures probably catch part of this, but only where their values differ from each other.

So I want the positions written down once in the tests, as small functions that take a slot, a field or a setting. `row_line`, `column_line`, `text_line`, `setting_line` and `graphic_line` compute the index from `text_fields` and `saved_settings`, whose order already matches the documented blocks. If they were derived only from those arrays, reordering an array would move them without notice. I therefore anchor the block starts with a `static_assert` against the plain numbers 19, 38, 152 and 156, and the end against `settings_line_count`.

I could have kept the numbers and put a comment beside each one. That is less work, but comments are not checked, and the new tests need the positions as values anyway, because they walk over every line.

`saved_values` is the other piece to change. At present it lists a slot's row, column, six texts and graphic together, then goes to the next slot, and puts the settings last. That order is fine for comparing two forms, but entry n has nothing to do with line n. I put it in file order instead, so that entry n is the value of line n. It still collects the same 175 values with the same row and column labels, so a comparison of two results is exactly as strict as before. The label formatting moves into `position_value`, because the new tests have to state expected positions in the same form.

With that in place, `FoldsTheLine` can compare every unedited line before and after the restore. One exception is needed. A case that edits a setting line may change the ticket size and with it the slider limits: 2.0 inches at 300 dpi allows 610 rows, and a demonstration row above that would rightly be clamped. For those cases the comparison starts at the first text line, and the positions stay with the case's own check. The case that appends a 176th line needs nothing special, because the loop runs over the 175 saved values.

The fold target is the form the lines were written from, so this comparison finds a line that spills over but not a line that the reader skips. For that I use a form in which no two saved values are equal. `numbered_lines` gives every text and graphic line the text `line n`, rows the letters from A, and columns the letters from a. The four settings get real values, because the limits are computed from them. `numbered_form` sets the same values through the setters, with the rules silenced in the same way as `scramble` does it.

Take the line with index 62, which is the height of slot 5. In a form with default texts it holds `1`, and so does index 81, the width of the same slot, so exchanging them changes nothing. With the numbered lines the height must read `line 62` and the width `line 81`, and an exchange shows up at once in both entries. For a position, row line 3 holds `D`, so slot 3 must have row 68.

Writing and reading are checked separately against this hand-built list, so a shared mistake cannot cancel out. A third test then replaces one line at a time, all 175 in turn, and expects exactly one value to change and the form to write back the edited file. The replacements stay within the limits: `Z` is row 90 and `z` is column 122, and the smallest width among the edited files, 2.0 inches at 200 dpi, still allows 406 rows. None of the texts begins with `0`, so the scale-down fold does not interfere.

The last test cuts the numbered file at the start of every block and restores it into a scrambled form. The header promises that a short file loads what it holds and leaves every other saved control cleared, and the existing test of a three-line file shows that for only one length. If the cut is at index 57, the nineteen kinds come back as `line 38` to `line 56`, and every later value is empty. Rows and columns are 0, although their lines are present, because without a width and a length every slider has the range [0, 0].

If the cut is at index 156, all four settings are held, so the limits are real and the positions survive: slot 0 has row 65 again, and only the graphics are empty. Starting from the scrambled form matters here, because a text that the restore forgot to clear would still read `scrambled` and a graphic `<bmp><G1>x`, while a fresh form would already hold an empty message and an empty graphic.

All of this stays inside the tests and rests on the documented layout, so the program itself does not change. What I rely on most is that a position with a plain character is written as that character. The escape exists for values such as 13 that have no usable one, and the letters I chose are far from those. The one-line test performs 175 small restores, which should cost very little next to the hostile inputs of several megabytes.

@@ -4,6 +4,7 @@
  * back into a form. The round-trip cases build a form, write it, and restore the file into a
  * scrambled copy. They then require equal values, equal file bytes and equal paint output. The
  * fold cases edit single lines of the demonstration file to pin down how each line is read back.
+ * The line cases give every line a value of its own to pin down which line holds which value.
  * Other tests cover the guards held during a restore, the fields a restore leaves alone, the
  * limits taken from the restored ticket size, and short or arbitrary input.
  */
@@ -37,6 +38,36 @@
 // file, as SameFileMeansTheSameBytes checks.
 constexpr Setting saved_settings[] = {Setting::dpi, Setting::tlength, Setting::twidth, Setting::encoding};
 
+// Where each value stands in the file, as a zero-based line index. The slot values come in blocks of
+// one line per slot: rows, columns, then one block for each of text_fields. The settings follow in
+// the order of saved_settings, and the graphics come last.
+constexpr std::size_t block_size = Form::slot_count;
+
+constexpr std::size_t row_line(int slot) { return static_cast<std::size_t>(slot); }
+
+constexpr std::size_t column_line(int slot) { return block_size + static_cast<std::size_t>(slot); }
+
+// Only for the fields in text_fields; the file has no line for the others.
+constexpr std::size_t text_line(SlotField field, int slot) {
+  const auto place = std::find(std::begin(text_fields), std::end(text_fields), field) - std::begin(text_fields);
+  return (2 + static_cast<std::size_t>(place)) * block_size + static_cast<std::size_t>(slot);
+}
+
+// Only for the settings in saved_settings.
+constexpr std::size_t setting_line(Setting s) {
+  const auto place = std::find(std::begin(saved_settings), std::end(saved_settings), s) - std::begin(saved_settings);
+  return (2 + std::size(text_fields)) * block_size + static_cast<std::size_t>(place);
+}
+
+constexpr std::size_t graphic_line(int slot) {
+  return (2 + std::size(text_fields)) * block_size + std::size(saved_settings) + static_cast<std::size_t>(slot);
+}
+
+// The documented layout in plain numbers, so reordering the arrays above cannot move the lines.
+static_assert(column_line(0) == 19 && text_line(SlotField::font, 0) == 38);
+static_assert(setting_line(Setting::dpi) == 152 && graphic_line(0) == 156);
+static_assert(graphic_line(Form::slot_count) == static_cast<std::size_t>(settings_line_count));
+
 // The file is read in binary mode so carriage returns and high bytes arrive unchanged; a missing
 // fixture fails the test with its name but still returns an empty string, so the comparison that
 // follows fails too.
@@ -46,20 +77,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything the file carries, as one comparable text per value.
+// Row and column entries carry a label and the slot number, so a mismatch reported by EXPECT_EQ
+// names the slot and the field instead of showing a bare number.
+std::string position_value(const char* label, int slot, int value) {
+  return label + " "s + std::to_string(slot) + " " + std::to_string(value);
+}
+
+// Everything the file carries, as one comparable text per value and in file order: entry n is the
+// value that line index n holds.
 std::vector<std::string> saved_values(const Form& form) {
   std::vector<std::string> values;
+  for (int i = 0; i < Form::slot_count; ++i) values.push_back(position_value("row", i, form.slot(i).row.value()));
   for (int i = 0; i < Form::slot_count; ++i) {
-    // Row and column entries carry a label and the slot number, so a mismatch reported by
-    // EXPECT_EQ names the slot and the field instead of showing a bare number.
-    values.push_back("row " + std::to_string(i) + " " + std::to_string(form.slot(i).row.value()));
-    values.push_back("column " + std::to_string(i) + " " + std::to_string(form.slot(i).column.value()));
-    for (SlotField field : text_fields) values.push_back(form.text(field, i));
-    // The string is built from the view's full length, so embedded NUL bytes in a graphic take
-    // part in the comparison.
-    values.emplace_back(form.graphics[static_cast<std::size_t>(i)].view());
+    values.push_back(position_value("column", i, form.slot(i).column.value()));
+  }
+  for (SlotField field : text_fields) {
+    for (int i = 0; i < Form::slot_count; ++i) values.push_back(form.text(field, i));
   }
   for (Setting s : saved_settings) values.push_back(form.setting(s));
+  // Each string is built from the view's full length, so embedded NUL bytes in a graphic take part
+  // in the comparison.
+  for (int i = 0; i < Form::slot_count; ++i) values.emplace_back(form.graphics[static_cast<std::size_t>(i)].view());
   return values;
 }
 
@@ -290,6 +328,16 @@
 };
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
 
+// The text is split on CR only; since the writer ends every line with CR, no piece is left after
+// the last one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\r', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // Every line is ended with CR, the last one included, which matches the writer's format.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string file;
@@ -298,34 +346,35 @@
 }
 
 const FoldCase folds[] = {
-    {"row_line_sums_its_characters", [](auto& l) { l[0] = "AB"; },
+    {"row_line_sums_its_characters", [](auto& l) { l[row_line(0)] = "AB"; },
      [](const Form& f) { EXPECT_EQ(f.slot(0).row.value(), 65 + 66); }},
     {"row_sum_saturates_and_the_slider_clamps",
      [](auto& l) {
        // This is 5000 copies of the character for 0x10FFFF; summed, 5000 × 1,114,111 =
        // 5,570,555,000 is past INT_MAX, so the sum has to saturate before the slider clamps it.
-       l[0].clear();
-       for (int i = 0; i < 5000; ++i) l[0] += "\xF4\x8F\xBF\xBF";
+       l[row_line(0)].clear();
+       for (int i = 0; i < 5000; ++i) l[row_line(0)] += "\xF4\x8F\xBF\xBF";
      },
      [](const Form& f) { EXPECT_EQ(f.slot(0).row.value(), f.slot(0).row.maximum()); }},
-    {"row_invalid_bytes_count_as_their_value", [](auto& l) { l[1] = "\x80\x81"; },
+    {"row_invalid_bytes_count_as_their_value", [](auto& l) { l[row_line(1)] = "\x80\x81"; },
      [](const Form& f) { EXPECT_EQ(f.slot(1).row.value(), 0x80 + 0x81); }},
-    {"column_takes_the_last_character", [](auto& l) { l[19] = "AB\xC3\xA9"; },
+    {"column_takes_the_last_character", [](auto& l) { l[column_line(0)] = "AB\xC3\xA9"; },
      [](const Form& f) { EXPECT_EQ(f.slot(0).column.value(), 0xE9); }},
-    {"column_past_the_limit_is_clamped", [](auto& l) { l[20] = "\xFF#5000"; },
+    {"column_past_the_limit_is_clamped", [](auto& l) { l[column_line(1)] = "\xFF#5000"; },
      [](const Form& f) { EXPECT_EQ(f.slot(1).column.value(), 1189); }},  // 6.0 x 203 - 29
-    {"scale_down_zero_becomes_one", [](auto& l) { l[95] = "0"; }, [](const Form& f) { EXPECT_EQ(f.slot(0).sd, "1"); }},
-    {"scale_down_leading_zero_becomes_one", [](auto& l) { l[96] = "05"; },
+    {"scale_down_zero_becomes_one", [](auto& l) { l[text_line(SlotField::sd, 0)] = "0"; },
+     [](const Form& f) { EXPECT_EQ(f.slot(0).sd, "1"); }},
+    {"scale_down_leading_zero_becomes_one", [](auto& l) { l[text_line(SlotField::sd, 1)] = "05"; },
      [](const Form& f) { EXPECT_EQ(f.slot(1).sd, "15"); }},
-    {"scale_down_zero_later_stays", [](auto& l) { l[97] = "20"; },
+    {"scale_down_zero_later_stays", [](auto& l) { l[text_line(SlotField::sd, 2)] = "20"; },
      [](const Form& f) { EXPECT_EQ(f.slot(2).sd, "20"); }},
-    {"escaped_scale_down_folds_too", [](auto& l) { l[98] = "\xFF=0\x10M"; },
+    {"escaped_scale_down_folds_too", [](auto& l) { l[text_line(SlotField::sd, 3)] = "\xFF=0\x10M"; },
      [](const Form& f) { EXPECT_EQ(f.slot(3).sd, "1\r"); }},
     {"empty_lines_restore_empty",
      [](auto& l) {
-       l[38] = "";
-       l[133] = "";
-       l[152] = "";
+       l[text_line(SlotField::font, 0)] = "";
+       l[text_line(SlotField::msg, 0)] = "";
+       l[setting_line(Setting::dpi)] = "";
      },
      [](const Form& f) {
        EXPECT_EQ(f.slot(0).font, "");
@@ -335,10 +384,10 @@
     {"settings_in_file_order",
      [](auto& l) {
        // The settings lines run in the order dpi, ticket length, ticket width, encoding.
-       l[152] = "300";
-       l[153] = "8.5";
-       l[154] = "2.0";
-       l[155] = "UTF8";
+       l[setting_line(Setting::dpi)] = "300";
+       l[setting_line(Setting::tlength)] = "8.5";
+       l[setting_line(Setting::twidth)] = "2.0";
+       l[setting_line(Setting::encoding)] = "UTF8";
      },
      [](const Form& f) {
        EXPECT_EQ(f.setting(Setting::dpi), "300");
@@ -350,7 +399,7 @@
        EXPECT_EQ(f.slot(0).row.maximum(), 610);
        EXPECT_EQ(f.slot(0).column.maximum(), 2563);
      }},
-    {"graphic_line_is_raw_bytes", [](auto& l) { l[160] = "<pcx><G3>\xC3\x28\0"s; },
+    {"graphic_line_is_raw_bytes", [](auto& l) { l[graphic_line(4)] = "<pcx><G3>\xC3\x28\0"s; },
      [](const Form& f) { EXPECT_EQ(f.graphics[4], "<pcx><G3>\xC3\x28\0"s); }},
     {"lines_past_175_are_ignored", [](auto& l) { l.push_back("extra"); },
      [](const Form& f) { EXPECT_EQ(f.graphics[18], ""); }},
@@ -361,24 +410,105 @@
 TEST_P(SettingsFold, FoldsTheLine) {
   Form demo;
   apply_startup_defaults(demo);
-  std::string text = settings_text(demo);
-  std::vector<std::string> lines;
-  // The text is split on CR only; since the writer ends every line with CR, no piece is left after
-  // the last one.
-  for (std::size_t at = 0, end; (end = text.find('\r', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> before = saved_values(demo);
+  const std::vector<std::string> unedited = split_lines(settings_text(demo));
   // The edits address lines by position, so the count is checked before any edit runs.
-  ASSERT_EQ(lines.size(), 175u);
+  ASSERT_EQ(unedited.size(), 175u);
+  std::vector<std::string> lines = unedited;
   GetParam().edit(lines);
   // The edited file is restored into the same demonstration form it was written from, so the lines
   // left unedited restore their own values.
   restore_settings(demo, join_lines(lines));
   GetParam().check(demo);
+
+  // An edited setting can change the slider limits and so clamp any position; the positions are
+  // then left to the case's own check.
+  bool settings_edited = false;
+  for (Setting s : saved_settings) {
+    if (lines[setting_line(s)] != unedited[setting_line(s)]) settings_edited = true;
+  }
+  const std::vector<std::string> after = saved_values(demo);
+  for (std::size_t n = settings_edited ? text_line(SlotField::font, 0) : row_line(0); n < before.size(); ++n) {
+    if (lines[n] == unedited[n]) {
+      EXPECT_EQ(after[n], before[n]) << "line index " << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsFold, testing::ValuesIn(folds),
                          [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
+// A whole file put together by hand in which no two lines are equal, so a value written on or read
+// from the wrong line always shows. The settings are real ones, since the limits depend on them.
+std::vector<std::string> numbered_lines() {
+  std::vector<std::string> lines(settings_line_count);
+  for (std::size_t n = 0; n < lines.size(); ++n) lines[n] = "line " + std::to_string(n);
+  for (int i = 0; i < Form::slot_count; ++i) {
+    lines[row_line(i)] = static_cast<char>('A' + i);
+    lines[column_line(i)] = static_cast<char>('a' + i);
+  }
+  lines[setting_line(Setting::dpi)] = "300";
+  lines[setting_line(Setting::tlength)] = "8.5";
+  lines[setting_line(Setting::twidth)] = "2.0";
+  lines[setting_line(Setting::encoding)] = "UTF8";
+  return lines;
+}
+
+// The form those lines stand for, filled through the setters with the rules silenced.
+Form numbered_form() {
+  const std::vector<std::string> lines = numbered_lines();
+  Form form = limited_form();
+  form.update = "no";
+  for (int i = 0; i < Form::slot_count; ++i) {
+    form.set_row(i, 'A' + i);
+    form.set_column(i, 'a' + i);
+    for (SlotField field : text_fields) form.set_text(field, i, lines[text_line(field, i)]);
+    form.graphics[static_cast<std::size_t>(i)] = lines[graphic_line(i)];
+  }
+  for (Setting s : saved_settings) form.set_setting(s, lines[setting_line(s)]);
+  form.update = "";
+  return form;
+}
+
+// Writing and reading are compared with the hand-made lines separately, since a round trip would
+// not notice the same two lines exchanged in both.
+TEST(SettingsLines, EachValueIsWrittenOnItsOwnLine) {
+  EXPECT_EQ(split_lines(settings_text(numbered_form())), numbered_lines());
+}
+
+TEST(SettingsLines, EachLineIsReadIntoItsOwnValue) {
+  Form form;
+  apply_startup_defaults(form);
+  restore_settings(form, join_lines(numbered_lines()));
+  EXPECT_EQ(saved_values(form), saved_values(numbered_form()));
+}
+
+TEST(SettingsLines, OneEditedLineChangesOneValue) {
+  const std::vector<std::string> lines = numbered_lines();
+  const std::vector<std::string> values = saved_values(numbered_form());
+  // In the order of saved_settings; every ticket size they lead to still holds all the positions.
+  const char* const other_settings[] = {"200", "4.0", "3.25", "ANSI"};
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("line index " + std::to_string(n));
+    std::vector<std::string> edited = lines;
+    std::vector<std::string> expected = values;
+    if (n < column_line(0)) {
+      edited[n] = "Z";
+      expected[n] = position_value("row", static_cast<int>(n), 'Z');
+    } else if (n < text_line(SlotField::font, 0)) {
+      edited[n] = "z";
+      expected[n] = position_value("column", static_cast<int>(n - column_line(0)), 'z');
+    } else if (n >= setting_line(Setting::dpi) && n < graphic_line(0)) {
+      edited[n] = expected[n] = other_settings[n - setting_line(Setting::dpi)];
+    } else {
+      edited[n] = expected[n] = "edited";
+    }
+    Form form = limited_form();
+    restore_settings(form, join_lines(edited));
+    EXPECT_EQ(saved_values(form), expected);
+    EXPECT_EQ(settings_text(form), join_lines(edited));
+  }
+}
 
 // The guards are up for every write and down before the one repaint.
 TEST(SettingsRestore, GuardsHeldThroughoutThenOneRepaint) {
@@ -610,6 +740,34 @@
   for (Setting s : saved_settings) EXPECT_EQ(form.setting(s), "");
 }
 
+// The numbered file cut at the start of each block: the blocks before the cut are restored and
+// every value after it is cleared.
+TEST(SettingsRestore, FileEndingAfterABlockKeepsTheBlocksBefore) {
+  const std::vector<std::string> lines = numbered_lines();
+  const std::vector<std::string> values = saved_values(numbered_form());
+  std::vector<std::size_t> ends = {row_line(0), column_line(0), setting_line(Setting::dpi), graphic_line(0)};
+  for (SlotField field : text_fields) ends.push_back(text_line(field, 0));
+  for (std::size_t end : ends) {
+    SCOPED_TRACE("lines held: " + std::to_string(end));
+    std::vector<std::string> held = lines;
+    held.resize(end);
+    std::vector<std::string> expected = values;
+    for (std::size_t n = end; n < expected.size(); ++n) expected[n].clear();
+    if (end <= setting_line(Setting::dpi)) {
+      // Without a ticket size every slider has the range [0, 0], whatever its line says.
+      for (int i = 0; i < Form::slot_count; ++i) {
+        expected[row_line(i)] = position_value("row", i, 0);
+        expected[column_line(i)] = position_value("column", i, 0);
+      }
+    }
+    // A value the restore fails to clear keeps its scrambled text.
+    Form form = limited_form();
+    scramble(form);
+    restore_settings(form, join_lines(held));
+    EXPECT_EQ(saved_values(form), expected);
+  }
+}
+
 TEST(SettingsRestore, FileEndingInsideALineKeepsThatLine) {
   Form form;
   apply_startup_defaults(form);
